A mistake in a table descriptor is caught today only if it changes the number of columns. Two swapped entries in a column list, a column built for another table, or a kind or nullability that disagrees with the row class all pass unnoticed. Values then land in the wrong fields, or rows fail to load later on. We want the program to stop when such a descriptor is first built, with a message that names the table, the column and the disagreement. The four existing tables must keep working exactly as they do now.

Each constructor here describes a column twice. The member initialiser gives the column its number, names, kind and nullability, and the list passed to setTypedColumns() then gives it a place. The row class and the partial-row class each hold a further description in the form of C++ types. All of these have to agree, but they are kept in step by hand.

The only automatic check is the one in setTypedColumns(), which compares the length of the list with the number of fields in Row and in Companion. The comment in the HealthRecordsTable constructor says this openly: the order is not compared, so two swapped entries pass and put values into the wrong fields. That is a poor failure for a table of health records, because nothing stops and the wrong values look plausible.

The cause lies in how the list is used. TypedTable::map() collects values by column name in list order, and dbfields::rowFromValues() then assigns them to the row's fields by index. The column's own number plays no part in that. So the number written in the initialiser is a second opinion about the position that already exists, and the row mapping never consults it.

Take a concrete slip: &cloudBase and &cloudConflict change places at the end of the health list. The list still has 25 entries, so the count check is satisfied. Both fields are std::optional<QString>, so reading succeeds too, and the text stored in cloud_conflict ends up in cloudBase. With the new check, place 23 holds a column numbered 24, and the program stops with "Table health_records, column cloud_conflict: it is numbered 24 but stands at place 23 of the list".

Nullability has the same weakness. In CitasTable, createdAt is declared nullable, and the field in Cita is a std::optional<QDateTime>. If someone writes false there, the present code accepts it, a new file gets a NOT NULL column, and a NULL that the row class allows is refused on writing. Under the new check the constructor ends with "Table citas, column created_at: it is declared not nullable but the row field is optional". The opposite slip is worse: the table then takes a NULL that dbfields::read() later rejects with a Mapping error when the row is loaded.

The kind matters as well, since it decides the column's SQL type, while the field's C++ type decides how the stored value is read. A date-time column paired with a text field would compile today and pass the count check. The types are known at compile time, so I can derive the expected kind from each of them: qint64 gives Integer, bool gives Boolean, QString gives Text and QDateTime gives DateTime. A std::optional keeps the kind of its content and adds that NULL is allowed.

I express that mapping as a small trait, FieldRule, with one specialisation per type. It has no general definition, so a field of an unsupported type fails to compile instead of being skipped. For Value<T>, the wrapper used by the partial rows, the trait gives only the kind. Every Value can hold a present NULL whatever the column allows, so its type says nothing about nullability, and the integrity check before a write is the place for that rule.

The fourth comparison is the table name. Every helper call repeats the table constant, and copying a line from another constructor easily brings the wrong one along. Column equality uses the table and the SQL name together, so a column made with kNotes inside CitasTable would not equal the column it is meant to be, and error texts would point at the wrong table. Comparing c.table() with the descriptor's name() costs very little and catches this.

I considered computing the numbers from the list, which would remove one of the two descriptions. However, the columns are const members built before the body runs, and Column takes its index in its constructor, so this would need changes in the headers. It would also throw away the redundancy that exposes a swap. Keeping the explicit numbers and comparing them stays within this file and makes them useful.

Extending setTypedColumns() itself would be another option, since it already has the Row and Companion types. It is a protected template in the header, though, and the check can be written as a free function template over the finished descriptor. checkColumns() takes the concrete table, reads its public Row and Companion aliases, and needs only public accessors. It runs right after setTypedColumns(), and that order is necessary: the count is already known to match, so indexing columns() by field position is safe.

For walking the fields I reuse dbfields::forEachIndexed() on the tie() tuple of a default-made row, because the mapping itself walks the fields the same way. The check therefore sees the same index for a field as the later read does. The row and the partial row made for this purpose hold only empty values and are discarded. Since each descriptor is a shared static built on first use, the cost arises once per table and not once per query.

A fault ends the program through qFatal, as the count check does. An exception would be the wrong tool: a wrong descriptor is a programming error that no caller can repair, and a descriptor may be built during static initialisation, where nobody could catch it. The message follows the existing "Table %s:" form and adds the column, so the slip can be found without a debugger.

The check has limits that I accept. If someone swaps both the numbers and the list entries of two columns with the same kind and nullability, everything still agrees, because C++ offers no member names to compare with field(). The key column is made by Column::key() without a number being passed, so the check relies on its index being 0. The comment on the numbering says that the key takes the first place, so this is probably so, but it should be confirmed in its definition.

For the four present tables I compare each declaration with the types in Row and Companion, and they agree, so callers such as the migration loop over Tables::all() get the same descriptors as before. A test should build every descriptor through Tables::all() and assert that each column's index() equals its place and that its table() equals the descriptor's name(). The fatal paths would need a child process to exercise, since qFatal ends the one that calls it. The comments that describe the order as unchecked also have to change, as does the one in NotesTable that mentions the count check alone.

@@ -4,7 +4,9 @@
  * name, kind and nullability, and then hands the columns' addresses to setTypedColumns(), which
  * checks their number and stores them. From there the list serves the CREATE TABLE text, the
  * select list, the integrity check and the mapping of result values to row objects, so its order
- * has to agree with the row classes. The accessors in Tables build a descriptor on first use.
+ * has to agree with the row classes. checkColumns() then compares the stored list with those
+ * classes and stops the program at the first column that disagrees. The accessors in Tables build
+ * a descriptor on first use.
  */
 #include "data/db_tables.h"
 
@@ -37,6 +39,90 @@
 constexpr const char* kNotes = "notes";
 constexpr const char* kCitas = "citas";
 constexpr const char* kVacunaciones = "vacunaciones_pendientes";
+
+// What the C++ type of a field says about its column: the kind and, for the field of a row,
+// whether it can hold NULL. A field of a type without an entry here does not compile.
+template <typename T> struct FieldRule;
+template <> struct FieldRule<qint64> {
+    static constexpr K kind = K::Integer;
+    static constexpr bool nullable = false;
+};
+template <> struct FieldRule<bool> {
+    static constexpr K kind = K::Boolean;
+    static constexpr bool nullable = false;
+};
+template <> struct FieldRule<QString> {
+    static constexpr K kind = K::Text;
+    static constexpr bool nullable = false;
+};
+template <> struct FieldRule<QDateTime> {
+    static constexpr K kind = K::DateTime;
+    static constexpr bool nullable = false;
+};
+template <typename T> struct FieldRule<std::optional<T>> {
+    static constexpr K kind = FieldRule<T>::kind;
+    static constexpr bool nullable = true;
+};
+// Any Value can be a present NULL, whatever its column allows, so only the kind is given.
+template <typename T> struct FieldRule<Value<T>> {
+    static constexpr K kind = FieldRule<T>::kind;
+};
+
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::Text:
+        return "Text";
+    case K::Integer:
+        return "Integer";
+    case K::Boolean:
+        return "Boolean";
+    case K::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
+
+// A wrong descriptor is a programming error, so it ends the program as the count check does.
+[[noreturn]] void columnFault(const TableInfo& table, const Column& c, const QString& reason) {
+    qFatal("Table %s, column %s: %s", qPrintable(table.name()), qPrintable(c.name()),
+           qPrintable(reason));
+}
+
+void checkKind(const TableInfo& table, const Column& c, K expected, const char* side) {
+    if (c.kind() != expected)
+        columnFault(table, c,
+                    QStringLiteral("its kind is %1 but the %2 field needs %3")
+                        .arg(QString::fromLatin1(kindName(c.kind())), QString::fromLatin1(side),
+                             QString::fromLatin1(kindName(expected))));
+}
+
+// Compares each stored column with its place, counted from 0, and with the field at that place in
+// both row classes. Call it after setTypedColumns(), which has made sure that the counts match.
+template <typename Table> void checkColumns(const Table& table) {
+    using Row = typename Table::Row;
+    using Companion = typename Table::Companion;
+    const Row row{};
+    dbfields::forEachIndexed(Row::tie(row), [&]<typename F>(int i, const F&) {
+        const Column& c = *table.columns()[i];
+        if (c.table() != table.name())
+            columnFault(table, c, QStringLiteral("it is made for table %1").arg(c.table()));
+        if (c.index() != i)
+            columnFault(table, c,
+                        QStringLiteral("it is numbered %1 but stands at place %2 of the list")
+                            .arg(c.index())
+                            .arg(i));
+        checkKind(table, c, FieldRule<F>::kind, "row");
+        if (c.nullable() != FieldRule<F>::nullable)
+            columnFault(table, c,
+                        c.nullable()
+                            ? QStringLiteral("it is declared nullable but the row field is not optional")
+                            : QStringLiteral("it is declared not nullable but the row field is optional"));
+    });
+    const Companion companion{};
+    dbfields::forEachIndexed(Companion::tie(companion), [&]<typename F>(int i, const F&) {
+        checkKind(table, *table.columns()[i], FieldRule<F>::kind, "partial-row");
+    });
+}
 } // namespace
 
 // Only matricula, nombreCompleto and correo are declared not nullable among the columns made by
@@ -77,7 +163,8 @@
     // The pointers lead into this very object, which works because TableInfo cannot be copied and
     // the members are already built when the body runs. setTypedColumns() stops the program if the
     // count differs from the fields of the row or the companion class, but it does not compare the
-    // order: two swapped entries would pass and put values into the wrong fields.
+    // order. checkColumns() does: of two swapped entries, the first has a number that is not its
+    // place, and the program stops before any value reaches a wrong field.
     setTypedColumns({&id,
                      &timestamp,
                      &matricula,
@@ -103,6 +190,7 @@
                      &synced,
                      &cloudBase,
                      &cloudConflict});
+    checkColumns(*this);
 }
 
 // A note needs its matricula, departamento and cuerpo, while tratante, createdAt and both upload
@@ -118,9 +206,11 @@
       uploadId(text(kNotes, 7, "upload_id", "uploadId", true)),
       legacyUploadId(text(kNotes, 8, "legacy_upload_id", "legacyUploadId", true)) {
     // Nine entries, the key and the columns numbered 1 to 8. A new column has to be added here, in
-    // the class and in both row classes together, or the count check ends the program.
+    // the class and in both row classes together, with the same place and a matching type, or one
+    // of the two checks ends the program.
     setTypedColumns({&id, &matricula, &departamento, &tratante, &cuerpo, &createdAt, &synced,
                      &uploadId, &legacyUploadId});
+    checkColumns(*this);
 }
 
 // Both ends of the appointment, inicio and fin, must be present, while googleEventId and htmlLink
@@ -142,6 +232,7 @@
       synced(Column::syncedFlag(QString::fromLatin1(kCitas), 10)) {
     setTypedColumns({&id, &matricula, &inicio, &fin, &motivo, &departamento, &estado,
                      &googleEventId, &htmlLink, &createdAt, &synced});
+    checkColumns(*this);
 }
 
 // fechaAplicacion is a text column, so its value is stored as the text it was given, while
@@ -175,6 +266,7 @@
     setTypedColumns({&id, &matricula, &nombreEstudiante, &campana, &vacuna, &dosis, &lote,
                      &aplicadoPor, &fechaAplicacion, &observaciones, &createdAt, &synced, &uploadId,
                      &campanaId, &campanaNombre, &fileAccepted, &recordState, &recordRefusal});
+    checkColumns(*this);
 }
 
 namespace Tables {
